Building the utility's command line does more work than it needs. Each argument is decoded from UTF-8 twice, into a new string of its own. An argument that needs quoting is then copied one character at a time into a line that grows as it goes. With long argument lists this is needless copying and allocation before the utility can start. Please make the construction cheap: decode each argument once, copy unescaped text in bulk and avoid repeated reallocation. The resulting command line must stay exactly the same for every program path and argument.

runChild builds the command line by quoting the program's path and then, for each argument, adding a space and the quoted wide form of that argument. This work is proportional to the total argument text, and the station's main code passes the user's utility arguments straight into it. For a handful of short arguments the cost is small next to starting a process. It is still paid on each run, and a long list of file names multiplies it.

The first waste is in wideOf. It calls MultiByteToWideChar once with no output buffer to learn the length, allocates a string of that length, and calls it again to do the conversion. So a non-empty argument is decoded twice, and the result lives in a temporary string that is dropped as soon as appendQuoted returns. Arguments too long for the string's internal storage therefore cost one heap allocation each.

The second waste is in appendQuoted. When an argument needs quotes, the loop visits each character, counts any backslashes before it, appends that count even when it is zero, and then appends the character by itself. A path with one space in it takes this route for its whole length, although nothing in it needs escaping. Meanwhile line starts empty with no reserved capacity, so it reallocates and copies itself as it grows. The program's path is also copied once through program.wstring() only to be read.

The sizing call can go because the byte count is already a safe upper bound. One, two or three bytes of UTF-8 become one UTF-16 unit, and four bytes become two. With the flags at 0, an ill-formed sequence is replaced by U+FFFD, with no more than one replacement per input byte. So toWide resizes its output to utf8.size(), converts once, and shrinks to the count that comes back. The six bytes of "naïve" get room for six units and end as five, which is the string the two-call version gives.

I let toWide fill a string that the caller owns instead of returning a new one. runChild keeps a single wide buffer across the loop, so once it has grown to the longest argument so far, later ones no longer than that need no allocation. The resize before each conversion may still fill some units with zeros that are then overwritten, but that is much cheaper than a second decode. I could also convert directly into the tail of line, but quoting would then have to insert escapes in the middle of text already in place, which means shifting characters and code that is harder to check.

For quoting, the useful fact is that backslashes matter in only two spots: directly before a double quote, and at the end of the argument, where the closing quote follows. Everywhere else they are copied as they stand. So the loop can jump from one double quote to the next with find, append the whole stretch before it in one call, and then add the extra backslashes. backslashesBefore counts the run that ends at a given position by walking backwards. Each walk stops at the previous quote at the latest, so the total stays linear.

The counts need care, because the stretch that is copied already contains its own backslashes. The present loop writes backslashes * 2 + 1 before a quote, having copied none of them. The new one copies them with the stretch and adds the count plus one, which is the same total. At the end of the argument the present loop writes twice the count, and the new one adds the count once after the last stretch. The quote itself is not copied when it is found. It becomes the first character of the next stretch, which is why copied is set to quote and not to quote + 1.

Take the argument x\"y z\ as an example. Today the loop writes x, then three backslashes and the quote, then y, a space and z, and finally two backslashes. The new code finds the quote at index 2, appends x\ and two more backslashes, then appends "y z\ and one more backslash. Both give "x\\\"y z\\" once the outer quotes are on. For a plain a b, today's loop makes three single-character appends between the quotes, while the new code makes one append of three characters. Both give "a b".

An empty argument must still come out as a pair of quotes. toWide resizes to zero, the conversion returns 0, find sees no quote, and both final appends add nothing, so only the outer quotes remain. For the reservation I count the path plus its two quotes, and for each argument its bytes plus three, for the space and two quotes. Escaping can exceed that, in which case the string simply grows, so the figure affects speed and never correctness. On Windows program.native() is already the wide string, so appendQuoted can read it without a copy.

A test should pin the exact command line or, better, the arguments that a child receives: an empty argument, one with a space, one ending in backslashes with and without a space, backslashes before a quote, two adjacent quotes, and text with two-byte and four-byte characters. Ill-formed UTF-8 deserves a case too, since the single conversion rests on the byte-count bound. A long list mixing short and long arguments would check that nothing from an earlier argument is left in the reused buffer.

@@ -13,11 +13,21 @@
 
 namespace {
 
-std::wstring wideOf(const std::string& utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+// Puts `utf8` into `wide` as UTF-16, in place of what `wide` held.  UTF-16
+// never takes more units than UTF-8 takes bytes, so one conversion does
+// without asking for the length first.
+void toWide(const std::string& utf8, std::wstring& wide) {
+    wide.resize(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+}
+
+// How many backslashes stand in `arg` right before position `end`.
+size_t backslashesBefore(const std::wstring& arg, size_t end) {
+    size_t start = end;
+    while (start > 0 && arg[start - 1] == L'\\') --start;
+    return end - start;
 }
 
 // One argument quoted for the command line so that the C runtime's
@@ -28,23 +38,16 @@
         return;
     }
     line += L'"';
-    for (size_t i = 0;; ++i) {
-        size_t backslashes = 0;
-        while (i < arg.size() && arg[i] == L'\\') {
-            ++i;
-            ++backslashes;
-        }
-        if (i == arg.size()) {
-            line.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (arg[i] == L'"') {
-            line.append(backslashes * 2 + 1, L'\\');
-        } else {
-            line.append(backslashes, L'\\');
-        }
-        line += arg[i];
+    // Only backslashes before a quote, the closing one included, are
+    // doubled; the text between is copied whole, its backslashes with it.
+    size_t copied = 0;
+    for (size_t quote = arg.find(L'"'); quote != std::wstring::npos; quote = arg.find(L'"', quote + 1)) {
+        line.append(arg, copied, quote - copied);
+        line.append(backslashesBefore(arg, quote) + 1, L'\\');
+        copied = quote;
     }
+    line.append(arg, copied, std::wstring::npos);
+    line.append(backslashesBefore(arg, arg.size()), L'\\');
     line += L'"';
 }
 
@@ -56,11 +59,17 @@
 
 ChildEnd runChild(const std::filesystem::path& program, const std::vector<std::string>& args) {
     ChildEnd end;
+    // Room for the quotes and the spaces between; only escapes take more.
+    size_t room = program.native().size() + 2;
+    for (const std::string& arg : args) room += arg.size() + 3;
     std::wstring line;
-    appendQuoted(line, program.wstring());
+    line.reserve(room);
+    appendQuoted(line, program.native());
+    std::wstring wide;  // one buffer for all the arguments in turn
     for (const std::string& arg : args) {
         line += L' ';
-        appendQuoted(line, wideOf(arg));
+        toWide(arg, wide);
+        appendQuoted(line, wide);
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
